The real-port tests cover a lost line only for what the operator sees: the message stays visible and RUN says the line is lost. They do not check the line itself. A program that went on handing bytes to a dead port, or reported the same loss again on each attempt, would still pass. Please cover this on the real port: after the loss, GO CYCLE, repeated RUN clicks and a register read send nothing, the line reports itself unusable with a reason, and the loss is reported exactly once. The existing lost-line checks must stay as strong as they are.

The opening comment says why these tests run on the real clock, and one of its reasons is a lost line, which only a real port reports. The test that uses this, OnALostLineTheMessageStaysSeenAndRunSaysLineLost, turns the drive on, drops the simulator's line, waits until MSComm1().lineLost() is true and then looks for the LineLost message box. By its name and its first checks it is about what the operator sees. It is not about what the program does to the port afterwards.

That leaves a gap, because MSComm promises more than a flag. Its header says that a loss emits lineDropped() once, and that nothing is written or read until the port is opened again. DriveLine adds usable() and failure(), and RegisterExchange has the outcome LineDown for an exchange that could not start. A message box and a caption could both be right while one of these promises is broken, so I want a case that asks the line directly.

My first idea for "nothing is sent" is the simulator's trace, since the fixture already reads writes from it. It is a weak witness here. Once the simulator has dropped its end, bytes that the program wrongly tries to send probably cannot reach the trace at all, so an empty trace would prove little. DriveLine::byteSent reports on the program's side that a byte went to the line, so I count that signal instead.

A counter that stays still is only convincing if it has been seen to move. The case therefore connects the counter before turnDriveOn() and requires at least 2 bytes from it, because the turn-on order is a register write and a write is a command byte and a value byte. With the line up it also expects usable() to be true and failure() to be empty. The same two calls must then give the opposite results after the loss, so the case pins a change and not a constant.

I read the count after the loss has been noticed, not before the drop. Anything sent while the program is still finding out is legitimate and must not fail the test. Suppose the count is 2 at that point. Under the new case it must still be 2 after GO CYCLE, two RUN clicks and a read of register 2. If a RUN click wrongly sent speed 0 to register 11, the bytes 203 and 0 would raise the count to 4 and the case would fail. Today no check in the lost-line test's opening lines would notice those two bytes.

RUN is clicked twice because the second click starts from a window that already shows the loss, and that is where a stale state would appear. After each click I wait 100 ms, then expect no run in progress and the caption LINE LOST !. The read goes straight through panel().exchange() and must return ExchangeOutcome::LineDown, which covers the panel's side of the line as well as the cycle window's. For the report of the loss, a QSignalSpy on lineDropped must hold exactly 1 entry at the end. If each attempt reported the loss again, the count would be higher.

Both lost-line tests need the same preparation: drop the line and poll every 20 ms, for at most 3000 ms of waiting, until the port says it is lost. I do not want two copies of that loop, so it moves into the fixture as loseLine(). The alias CycleWindowOnARealPort becomes a class of the same name derived from WholeCycleRun<ProgramFixture>, so the test names do not change. The bound, the step and the final ASSERT_TRUE stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as before.

The byte counter is a member of the fixture and not a local variable. The connection lasts as long as the line, and the line lives until TearDown() resets the program, which is after the test body has returned. A lambda holding a reference to a local could then write to a dead variable if something were sent during the teardown. The spy can be local, because it disconnects when it is destroyed.

I leave the line's return out of this case. The simulator has restoreLine(), but the fixture starts it without a fixed link, so a restored line might come back under another device path, and that would have to be checked first. The opening comment needs a small extension, since the lost-line item now also covers what is sent and reported after the loss.

@@ -4,7 +4,8 @@
 // (cycle_window_test.cpp and the others on VirtualProgramFixture) cannot show:
 // - the port choice opening the session, the run's exchanges on a real port,
 //   and its phases timed by the window's own precise Qt timer (one whole run);
-// - a lost line, which only a real port reports;
+// - a lost line, which only a real port reports: the message about it, and
+//   that nothing more is sent on it and the loss is reported once;
 // - the refusal caption timed by the window's own timer on the real clock.
 #include "program_fixture.h"
 #include "whole_cycle_run.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSet>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-using CycleWindowOnARealPort = WholeCycleRun<ProgramFixture>;
+class CycleWindowOnARealPort : public WholeCycleRun<ProgramFixture> {
+protected:
+    // Drops the line under the open port and waits until the port reports it.
+    void loseLine()
+    {
+        sim->dropLine();
+        for (int waited = 0; waited < 3000 && !panel().MSComm1().lineLost(); waited += 20)
+            QTest::qWait(20);
+        ASSERT_TRUE(panel().MSComm1().lineLost());
+    }
+
+    // Counted by the test that connects it; here, since the line outlives the test's body.
+    int bytesSent = 0;
+};
 
 TEST_F(CycleWindowOnARealPort, RunWithTheDriveOnWritesWholeCyclesAndThePanelFollowsTheReadings)
 {
@@ -36,10 +51,7 @@
 TEST_F(CycleWindowOnARealPort, OnALostLineTheMessageStaysSeenAndRunSaysLineLost)
 {
     turnDriveOn();
-    sim->dropLine();
-    for (int waited = 0; waited < 3000 && !panel().MSComm1().lineLost(); waited += 20)
-        QTest::qWait(20);
-    ASSERT_TRUE(panel().MSComm1().lineLost());
+    ASSERT_NO_FATAL_FAILURE(loseLine());
     auto* message = panel().findChild<QMessageBox*>("LineLost");
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(message->isVisible());
@@ -55,6 +67,34 @@
     EXPECT_TRUE(cycleWindow().isVisible());
     EXPECT_EQ(cycleWindow().label("Label1")->text(), "LINE LOST !");
     EXPECT_TRUE(message->isVisible());
+}
+
+// The line lost: GO CYCLE, RUN clicked twice and a read on the panel's exchange
+// send not one byte more, and the port has reported the loss once.
+TEST_F(CycleWindowOnARealPort, OnALostLineRunAndAReadSendNothingAndTheLossIsReportedOnce)
+{
+    QObject::connect(&panel().line(), &DriveLine::byteSent, [this] { ++bytesSent; });
+    QSignalSpy losses(&panel().MSComm1(), &MSComm::lineDropped);
+    turnDriveOn();
+    ASSERT_GE(bytesSent, 2); // the turn-on order is a write: two bytes
+    EXPECT_TRUE(panel().line().usable());
+    EXPECT_TRUE(panel().line().failure().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+    const int sentUntilTheLoss = bytesSent;
+    EXPECT_FALSE(panel().line().usable());
+    EXPECT_FALSE(panel().line().failure().isEmpty());
+
+    openCycleWindow();
+    for (int click = 1; click <= 2; ++click) {
+        clickRun();
+        QTest::qWait(100);
+        EXPECT_FALSE(cycleWindow().sequencer().runInProgress()) << "click " << click;
+        EXPECT_EQ(cycleWindow().label("Label1")->text(), "LINE LOST !") << "click " << click;
+    }
+    EXPECT_EQ(panel().exchange().ReadRegister(2), ExchangeOutcome::LineDown);
+    EXPECT_EQ(bytesSent, sentUntilTheLoss);
+    EXPECT_EQ(losses.count(), 1);
 }
 
 // The refusal's end on the window's own timer; in the drive's time, with a
